The image benchmark takes no arguments: each start runs the whole list of measurements, nine times each. Someone tuning one conversion or one PNG level has to sit through everything else, and cannot trade precision for speed or the reverse.

Let the command line choose. `--only TEXT` should restrict the run to measurements whose name contains TEXT, and `--runs N` should set the number of runs, odd and from 1 to 999. Unusable arguments should give a short help text and a failing exit status, as should a TEXT that matches no name. Without arguments the output must stay as it is.

Today `main` takes no parameters, prints its heading and goes straight on to build the inputs and measure them. The number of repetitions is the constant `RUNS`, which is 9, and `median_seconds` loops up to that constant. So there are two fixed decisions in the program: which measurements happen and how often each one is repeated. Changing either means editing the source and rebuilding.

That is awkward for what the program is for. Its opening comment lists conversions from each source depth, the BMP writer, the PNG encoder at levels 1, 6 and 9, and the TGA probe. Somebody working on one of these wants a quick answer about that one, repeated many times while the code changes. Compression at level 9 is probably the slowest part of the list, and it is of no interest to a person who is working on the 16-bit conversion.

I want two options, `--only TEXT` and `--runs N`. The names that `report` prints already identify every measurement, so matching a substring of the name with `strstr` needs no second vocabulary of identifiers. A reader copies part of a line from an earlier result and passes it back. The match is case-sensitive, which is acceptable because the names are there in the output to copy. A list of numbers or short keys would be the alternative, but it would have to be kept in step with the calls.

The test belongs in the functions that measure, not around the calls in `main`. `timed_write` and `timed_to_32bpp` both receive the name as `what`, so one early return in each covers all their calls, including the PNG names that are composed at run time. `timed_write` returns a `u64`, so a skipped measurement returns 0 there, meaning no bytes were written.

The TGA probe is the odd one out, because its measurement sits directly in `main`. I move it into `timed_tga_probe`, shaped like its two neighbours, so that it can use the same early return. The alternative is to wrap the block in a condition inside `main`, but then one measurement would be selected differently from the others. The probe's check that `lo` equals the file size, its failure text and its reported size stay the same. The function takes a non-const `Bytes&`, since `memory_stream_create` wants a plain `void*`.

For the run count, the present comment gives a constraint that I have to respect: the count is odd, so the median is one of the measured times. With 4 runs, `t[t.size() / 2]` would be index 2, the upper of the two middle values, and the figure would lean towards slow. I could average the two middle times for even counts, but it is simpler to accept odd counts only and keep the median code as it is. The upper limit of 999 catches a slip of the keyboard and keeps the value well inside an `int`.

A count of 1 is allowed, because it is the quickest way to see that a measurement works at all. It does weaken one statement in the comment above `median_seconds`: the middle of a single time cannot keep a slow call out of the figure. That only holds from three runs on, so the comment has to say so.

Take `--only RLE8 --runs 3` as an example. Under the present lines the arguments are ignored: the heading says "median of 9 runs", and "to 32 bits from 8 bits" is measured first although nobody asked for it. Under the new lines the heading says "median of 3 runs", "to 32 bits from 8 bits" is skipped because it does not contain "RLE8", and "TGA probe, run-length packets" is skipped for the same reason. Only names with "RLE8" in them are timed, and for three runs the median is index 1 of the sorted times.

Now take `--runs 10`. Today it silently gives nine runs. With the new lines `strtol` yields 10, the remainder test finds it even, `parse_options` returns false, and `main` prints the accepted options to `stderr` and returns 2. The same path handles `--runs 5x`, where `*end` is `x`, and `--runs abc`, where nothing is converted and `*end` is `a`. An empty value converts to 0, which is below 1. An unknown option name or a missing value also ends there, before any input is built.

A text that matches nothing needs its own answer. Otherwise `--only png` would print the heading and stop with status 0, which looks like success or like a broken program. `selected` therefore counts the measurements it lets through, and `main` prints a message and returns 1 when that count is still 0 at the end. Without `--only` every call passes, so this cannot happen in a plain run.

What the command line asks for lives in one `Options` object inside the unnamed namespace, filled before the first measurement and only read afterwards. Passing it through each function would lengthen every call for a value that is the same throughout the program. The inputs are still built whatever the filter says. Building them lazily would complicate `main`, and they are made once each, outside the timed part, so I leave that alone.

What should be checked by hand is the plain call first: the same heading with 9 runs, the same names in the same order, and status 0. After that, `--only TGA` should give one line with the size of the input in its byte column, `--runs 1` should work, and `--runs 0`, `--runs 1001` and a lone `--only` should each return 2. A filter such as `--only png` should return 1, because the names spell it in capitals.

@@ -2,6 +2,8 @@
 // 32 bits, the BMP writer (a 32-bit image without alpha written as 24 bits), the PNG encoder
 // at levels 1, 6 and 9 for RGB and RGBA, and the TGA probe's packet walk over a run-length
 // file. Median of several runs, in megapixels per second.
+// --only TEXT measures just the entries whose name contains TEXT; --runs N sets the number of
+// runs (odd, 9 by default).
 #include "bench_support.h"
 #include "image/bmp.h"
 #include "image/dib.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 
@@ -26,14 +30,51 @@
 constexpr u32 WIDTH = 1280;
 constexpr u32 HEIGHT = 720;
 // Odd, so the median is one of the measured times: index 9 / 2 = 4 of the sorted list.
-constexpr int RUNS = 9;
-
-// There is no warm-up round; taking the middle time keeps a single slow call out of the figure.
-// Everything f does is timed, its checks and its freeing included.
+// --runs takes odd counts only, for the same reason.
+constexpr int DEFAULT_RUNS = 9;
+constexpr int MAX_RUNS = 999;
+
+// What the command line asks for; filled before the first measurement.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    const char* only = nullptr;  // null selects every measurement
+};
+Options options;
+// Measurements let through by selected.
+int measured = 0;
+
+// Options are pairs of name and value. False for an unknown name, a missing value or a bad count.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) {
+            options.only = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*end || n < 1 || n > MAX_RUNS || n % 2 == 0) return false;
+            options.runs = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asked once by each measurement, before it starts.
+bool selected(const char* what) {
+    if (options.only && !std::strstr(what, options.only)) return false;
+    ++measured;
+    return true;
+}
+
+// There is no warm-up round; from three runs on, the middle time keeps a single slow call out of
+// the figure. Everything f does is timed, its checks and its freeing included.
 template <typename F>
 double median_seconds(F&& f) {
     std::vector<double> t;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double start = now_seconds();
         f();
         t.push_back(now_seconds() - start);
@@ -192,6 +233,7 @@
 int count_flush(Stream*) { return 1; }
 
 u64 timed_write(const char* what, const Bytes& file, bool png, u32 level) {
+    if (!selected(what)) return 0;
     Counter counter;
     // The initialisers are positional and must follow the member order of Stream; only state,
     // write and flush are set.
@@ -208,6 +250,7 @@
 }
 
 void timed_to_32bpp(const char* what, const Bytes& file) {
+    if (!selected(what)) return;
     const DibImage dib = bmp_file_dib(file.data());
     const double s = median_seconds([&] {
         BmpFileImage out{};
@@ -218,10 +261,30 @@
     report(what, s);
 }
 
+void timed_tga_probe(const char* what, Bytes& file) {
+    if (!selected(what)) return;
+    // The stream is given the vector's buffer, so file stays unchanged and alive until
+    // stream_destroy.
+    Stream* in = memory_stream_create(file.data(), static_cast<u32>(file.size()), 0, 0);
+    const double s = median_seconds([&] {
+        u32 lo = 0, hi = 0;
+        int io_error = 0;
+        // Comparing lo with the file size catches a packet walk that ends too early or too late.
+        if (!tga_probe(in, U32_ALL, U32_ALL, &lo, &hi, &io_error) || lo != file.size()) std::printf("TGA probe failed\n");
+    });
+    // The byte column shows the size of the input here, as the probe writes no output.
+    report(what, s, file.size());
+    stream_destroy(in);
+}
+
 }  // namespace
 
-int main() {
-    std::printf("image path, %u x %u, median of %d runs\n", WIDTH, HEIGHT, RUNS);
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "options: --only TEXT (part of a name), --runs N (odd, 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
+    std::printf("image path, %u x %u, median of %d runs\n", WIDTH, HEIGHT, options.runs);
     const Bytes p8 = palette_bmp(), r8 = rle8_bmp(), t16 = truecolour_bmp(16, false), t24 = truecolour_bmp(24, false);
     const Bytes t32 = truecolour_bmp(32, false), a32 = truecolour_bmp(32, true);
     timed_to_32bpp("to 32 bits from 8 bits", p8);
@@ -242,17 +305,10 @@
     }
 
     Bytes tga = rle_tga();
-    // The stream is given the vector's buffer, so tga stays unchanged and alive until
-    // stream_destroy.
-    Stream* in = memory_stream_create(tga.data(), static_cast<u32>(tga.size()), 0, 0);
-    const double s = median_seconds([&] {
-        u32 lo = 0, hi = 0;
-        int io_error = 0;
-        // Comparing lo with the file size catches a packet walk that ends too early or too late.
-        if (!tga_probe(in, U32_ALL, U32_ALL, &lo, &hi, &io_error) || lo != tga.size()) std::printf("TGA probe failed\n");
-    });
-    // The byte column shows the size of the input here, as the probe writes no output.
-    report("TGA probe, run-length packets", s, tga.size());
-    stream_destroy(in);
+    timed_tga_probe("TGA probe, run-length packets", tga);
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", options.only);
+        return 1;
+    }
     return 0;
 }
